The sine tests pin tiny arguments for Real64 only, and only alone or beside a huge element. Also pin that subnormals and tiny normals come back bit for bit inside a block of ordinary elements, and cover Real32 the same way, so that lost small inputs show up directly.

The Sin64 test loops over six tiny arguments, from 0x1p-1074 to -0x1.fffffffffffffp-253, and compares each result with asBits(x) in two settings: through besideHuge and through alone. An element alone has no block of four around it, so the main path is checked for these values only as a tail. Nothing here checks a tiny argument that sits in a full block of ordinary elements. Sin32 has no counterpart of this test next to it.

For Real64 I add a third comparison to the same loop, using among with filler 1.0, length 17 and position 5, which places x in the second block of four. For Real32 this setting matters as much. The model of Sin_32f always takes the last one to four elements one at a time, so a call of length 1 does not reach a full block at all. Copying only the alone and besideHuge checks would therefore test the main path only as a tail. A separate Sin32 test is also clearer than a shared template, because the two types need different literals. The randomised model comparison already draws small magnitudes, but fixed values name the property and fail with a readable pattern.

The Real32 values are both signs of the least subnormal, a larger subnormal, the least normal, a normal near 2^-70 and -0x1.fffffep-21F. The last one is the tightest case. The cubic term of the sine is about 2^-42.6 of x there, and the leading coefficient of the model's main path exceeds one by about 2e-9. Both are well below the relative half unit of about 2^-25, so rounding to Real32 must return x. Zeros stay out of both lists, since the sign of a zero depends on the path for Real64.

Take 0x1p-1074 as an example. Today its pattern 1 is expected alone and beside a huge element, while a block loop that flushed it to 0 would pass this test. With the third comparison, that 0 fails against 1. Likewise 0x1p-149F has the pattern 0x00000001 and must return it in all three settings, where this group of tests asks nothing of it today. The comment above the Sin64 test has to name the new setting as well. The inexact check on the mixed block stays as it is, and I make no claim about flags for Real32.

@@ -64,18 +64,30 @@
     EXPECT_TRUE(takesElementPath(oktsSin_64f_A53, telltale, 1e6, 3, 1, 1, 1));
 }
 
-// The sine of subnormals and tiny normals comes back bit for bit, both alone and beside a huge
-// element.
+// The sine of subnormals and tiny normals comes back bit for bit: alone, in a block of ordinary
+// elements and beside a huge element.
 TEST(Sin64, TinyElementsOfTheElementPathComeBackAsTheyAreAndInexact) {
     for (const Real64 x : {0x1p-1074, -0x1p-1074, 0x1.8p-1023, 0x1p-1022, 0x1.23456789p-700, -0x1.fffffffffffffp-253}) {
         EXPECT_TRUE(sameBits(besideHuge(oktsSin_64f_A53, x), asBits(x)));
         EXPECT_TRUE(sameBits(alone(oktsSin_64f_A53, x).value, asBits(x)));
+        EXPECT_TRUE(sameBits(among(oktsSin_64f_A53, x, 1.0, 17, 5).value, asBits(x)));
     }
     // The block holds one tiny element and three elements of 2^20, and the call must still raise
     // inexact.
     const Real64 block[4] = {0x1.8p-300, 0x1p20, 0x1p20, 0x1p20};
     Real64 results[4];
     EXPECT_TRUE(flagsRaised([&] { oktsSin_64f_A53(block, results, 4); }) & flagInexact);
+}
+
+// An element alone is a tail here and takes the element path, so only the block of ordinary
+// elements shows the main path. The last value is the largest below 2^-20: its cube is still far
+// too small to change the rounded result.
+TEST(Sin32, TinyElementsComeBackAsTheyAreOnAllPaths) {
+    for (const Real32 x : {0x1p-149F, -0x1p-149F, 0x1.8p-127F, 0x1p-126F, 0x1.234568p-70F, -0x1.fffffep-21F}) {
+        EXPECT_TRUE(sameBits(alone(oktsSin_32f_A24, x).value, asBits(x)));
+        EXPECT_TRUE(sameBits(among(oktsSin_32f_A24, x, 1.0F, 17, 5).value, asBits(x)));
+        EXPECT_TRUE(sameBits(besideHuge(oktsSin_32f_A24, x), asBits(x)));
+    }
 }
 
 TEST(Sin64, OnlyInfinitiesAndSignallingNaNsRaiseInvalid) {
